The Node tests leave several promises of the class unchecked. None of them asks whether a path counts as text, or checks that valid letters of more than one byte stay unchanged and count as one character each. The lifetime test compares only the lengths of identical paths, so a node with damaged or swapped bytes would pass, and its comment miscounts the nodes it keeps. Nothing covers a column id that nobody knows. Please cover these cases, so that a regression in any of them fails a test instead of showing up as wrong cells.

I start with the lifetime test, because it looks thorough and proves little. It makes 5000 nodes, keeps some through shared(), lets the arena and the list go, and then asks only whether each kept path has 9003 characters. The length is probably stored in the node next to the pointer to the bytes, so it can be right while the bytes themselves are wrong. A test about memory that outlives its owner should read that memory.

The paths make this weaker still. Each long path is a slash, 9000 times the letter p and "/n", so the kept nodes all have the same path. Even a full comparison against that text would not notice if two nodes had changed places or if one had been written over another. The paths have to differ before comparing them is worth much.

The comment there is also wrong. It lists 0, 997, 1994, 2991 and 3988 as the multiples of 997, and speaks of five nodes. The loop runs while i is below 5000, and 5 * 997 is 4985, so there is a sixth. The test passes anyway, because it never states how many nodes it keeps. I correct the comment and assert the count of six, which also rules out a final loop that passes because it has nothing to look at.

To make the paths differ without changing their lengths, I choose the letter from i: 'a' + i % 26. For the six kept indexes the remainders are 0, 9, 18, 1, 10 and 19, which give a, j, s, b, k and t, all different. Putting the index into the last component would also work, but the lengths would then vary with the number of digits and the 9003 check would have to go. I would rather keep that check and put the stronger one beside it.

The path is needed twice, once to make the node and once to say what it should still be. I therefore build it in a small lambda that both places call. For i = 997, the present lines accept any path of 9003 characters. The new ones want a slash, 9000 times j and "/n", and they want the name to be "n". A node that held the bytes of i = 1994 would have the right length but the letter s, so it would fail.

I also compare each result of shared() with the pointer in the list while the list still exists. The header promises another reference to the same node, and equality of the two shared_ptr says exactly that. After the block ends, only the kept references remain, so the later checks still test survival and not the list.

The second gap is isText(). The header says that it tells whether all of the path is valid UTF-8, so that the views are texts as they stand. The table of path forms is the natural place for it, since its last row already has stray bytes. I give PathForms a flag that is true by default and set it to false where it matters. Rewriting each row to spell out true would add noise and no information.

Two further rows make the flag meaningful. "/\xff/a.b" has a perfectly good name, but its folder is a stray byte, so an implementation that looked at the name alone would wrongly call it text. "/h/\u00e4.\u00f6" has letters of two bytes, so one that took text to mean ASCII would wrongly refuse it. The second row also shows that splitting at the period works between such letters: the stem is "\u00e4" and the extension is "\u00f6".

In the loop I tie isText() to text(). Passing the whole path through text() should return the same bytes exactly when the path is text. For "/h/\u00e4.\u00f6" it comes back unchanged and the flag is true. For "/\xff/a.b" the stray byte becomes U+FFFD, so the result differs and the flag is false. One comparison therefore covers both directions for each row.

The length column deserves its own short test. The check just before the lifetime test expects 7 for a path with stray bytes, which says nothing about valid letters of several bytes. For "/\u00fc/\u00e4.\u00f6" the path takes 9 bytes but has 6 characters: two slashes, a period and three letters. I check both numbers, so that counting bytes fails visibly. I use precomposed letters on purpose, because they count as one whether one counts code points or what a reader sees as a letter. A combining accent would pin down a choice that the header does not spell out.

The third gap is a column id that nobody knows. Column accepts any text and says that an unknown one has no values, and Node's header says what the individual calls then give. The synchronous calls for a wrapped value answer None, getDateValueSync gives platform::distantPast, getIntValueSync gives 0, and the display query answers noValue. I ask for a wrapped value both by Column and by text, since those are separate overloads.

An observer for such an id must be ignored, because no source would ever finish and tell it. I register one that does nothing and ask interest() for each entry of allMetadataSources; each answer should be none. The observer stays alive through the loop, so a wrongly kept registration would show as present. I leave a column with a real source out of this, since asking for one may start an extraction on another thread, and the test would then depend on timing.

All of these expectations come from the documented contract of Node and its neighbours, so they should hold for the program as it is and need nothing from it beyond its public interface. I include the headers for Column and the observer directly, along with cstdint and memory, since the tests name those types themselves. The existing checks stay, including the 9003 one. What still has to be confirmed by running them is that the implementation keeps to its header in each of these cases.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "metadata/DataIsReadyObserver.h"
+#include "pipeline/Column.h"
 #include "pipeline/Node.h"
 #include "platform/Path.h"
 #include "platform/Surroundings.h"
@@ -26,14 +30,16 @@
     std::optional<std::string> extension;
     std::string parent;
     std::string absoluteParentPath;
+    bool isText = true;
 };
 
 TEST(Node, NamesAndPaths) {
     // Rows cover a name starting with a period, which then has nothing up to the first period and
     // an extension only after a second period; a trailing period, which gives no extension;
     // doubled periods; an extension with a space; a period in a folder name, which does not count;
-    // the root, whose name is itself and whose parent is empty; and bytes that are not text, split
-    // at the same slash and period.
+    // the root, whose name is itself and whose parent is empty; bytes that are not text, split at
+    // the same slash and period, where one in a folder name is enough for the path to be no text;
+    // and letters of two bytes, which are text.
     const PathForms cases[] = {
         {"/in/archive.tar.gz", "", "archive.tar.gz", "archive.tar", "archive", "gz", "in", "/in"},
         {"/s/a/b/README", "a/b", "README", "README", "README", {}, "b", "/s/a/b"},
@@ -46,7 +52,9 @@
         {"/h/scratch..tiff", "", "scratch..tiff", "scratch.", "scratch", "tiff", "h", "/h"},
         {"/h/..a", "", "..a", ".", "", "a", "h", "/h"},
         {"/x.y/a.b c", "", "a.b c", "a", "a", "b c", "x.y", "/x.y"},
-        {"/\xff/\x82.\xe2", "\xff", "\x82.\xe2", "\x82", "\x82", "\xe2", "\xff", "/\xff"},
+        {"/\xff/\x82.\xe2", "\xff", "\x82.\xe2", "\x82", "\x82", "\xe2", "\xff", "/\xff", false},
+        {"/\xff/a.b", "", "a.b", "a", "a", "b", "\xff", "/\xff", false},
+        {"/h/\u00e4.\u00f6", "", "\u00e4.\u00f6", "\u00e4", "\u00e4", "\u00f6", "h", "/h"},
     };
     for (const PathForms& forms : cases) {
         SCOPED_TRACE(forms.absolutePath);
@@ -59,6 +67,9 @@
         EXPECT_EQ(node->fileExtension(), forms.extension);
         EXPECT_EQ(node->parent(), forms.parent);
         EXPECT_EQ(node->absoluteParentPath(), forms.absoluteParentPath);
+        EXPECT_EQ(node->isText(), forms.isText);
+        // text() leaves a path as it is exactly when the path is text.
+        EXPECT_EQ(node->text(node->absolutePath()) == forms.absolutePath, forms.isText);
     }
 }
 
@@ -75,23 +86,46 @@
     EXPECT_EQ(length, metadata::WrappedMetaDataValue(std::int64_t{7}));
 }
 
+TEST(Node, LettersOfTwoBytesStayAndCountOnce) {
+    const auto node = nodeAt("/\u00fc/\u00e4.\u00f6");
+    EXPECT_EQ(node->text(node->parent()), "\u00fc");
+    EXPECT_EQ(node->text(node->name()), "\u00e4.\u00f6");
+    // Three of the six characters take two bytes each.
+    EXPECT_EQ(node->absolutePath().size(), 9U);
+    EXPECT_EQ(node->getWrappedValueSync("full_path_name_length"),
+              metadata::WrappedMetaDataValue(std::int64_t{6}));
+}
+
 TEST(Node, OutlivesItsArenaAndItsList) {
+    // Only multiples of 997 (0, 997, 1994, 2991, 3988 and 4985) get a folder name of 9000 letters,
+    // a path of 1 + 9000 + 2 = 9003 characters; the others get i % 50. The letter depends on i, so
+    // that these six paths differ.
+    const auto pathOf = [](std::size_t i) {
+        const char letter = static_cast<char>('a' + i % 26);
+        return "/" + std::string(i % 997 == 0 ? 9000 : i % 50, letter) + "/n";
+    };
     std::vector<std::shared_ptr<Node>> kept;
     {
         NodeArena arena;
         std::vector<std::shared_ptr<Node>> all;
-        // Only multiples of 997 (0, 997, 1994, 2991 and 3988) get 9000 'p's, a path of 1 + 9000 +
-        // 2 = 9003 characters; the others get i % 50.
         for (std::size_t i = 0; i < 5000; ++i) {
             // Some are longer than a first block.
-            const std::string path = "/" + std::string(i % 997 == 0 ? 9000 : i % 50, 'p') + "/n";
-            all.push_back(arena.make<FolderNode>("n", path, {}));
+            all.push_back(arena.make<FolderNode>("n", pathOf(i), {}));
         }
-        // shared() hands out owners, which must keep these five nodes alive after arena and all
+        // shared() hands out owners, which must keep these six nodes alive after arena and all
         // are gone.
-        for (std::size_t i = 0; i < all.size(); i += 997) kept.push_back(all[i]->shared());
+        for (std::size_t i = 0; i < all.size(); i += 997) {
+            kept.push_back(all[i]->shared());
+            EXPECT_EQ(kept.back(), all[i]);
+        }
     }
-    for (const auto& node : kept) EXPECT_EQ(node->absolutePath().size(), 9003U);
+    ASSERT_EQ(kept.size(), 6U);
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        SCOPED_TRACE(k * 997);
+        EXPECT_EQ(kept[k]->absolutePath().size(), 9003U);
+        EXPECT_EQ(kept[k]->absolutePath(), pathOf(k * 997));
+        EXPECT_EQ(kept[k]->name(), "n");
+    }
 }
 
 TEST(Node, ReadsTagsOnce) {
@@ -119,5 +153,27 @@
     EXPECT_EQ(nodeAt(folder / "missing")->tags(), nullptr);
 }
 
+struct SilentObserver : metadata::DataIsReadyObserver {
+    void update(metadata::MetadataSource) override {}
+};
+
+TEST(Node, AnUnknownColumnHasNoValueAndTakesNoObserver) {
+    const auto node = nodeAt("/h/a.b");
+    const std::string id = "no_such_column";
+    const Column column(id);
+    const metadata::WrappedMetaDataValue none = metadata::None{};
+    EXPECT_EQ(node->getWrappedValueSync(column), none);
+    EXPECT_EQ(node->getWrappedValueSync(id), none);
+    EXPECT_EQ(node->getDateValueSync(column), platform::distantPast);
+    EXPECT_EQ(node->getIntValueSync(column), 0);
+    EXPECT_EQ(node->getDisplayString(id).kind, metadata::DisplayStringWrapper::Kind::noValue);
+    // No source would ever tell this observer, so none may count it as waiting.
+    const auto observer = std::make_shared<SilentObserver>();
+    node->addDataObserver(observer, id);
+    for (const metadata::MetadataSource source : metadata::allMetadataSources) {
+        EXPECT_EQ(node->interest(source), ObserverInterest::none) << metadata::caseName(source);
+    }
+}
+
 }  // namespace
 }  // namespace marquell::pipeline
